When a splash, interstitial or rewarded ad fails to load, nothing is requested again until the game next asks to show that format. That request then finds no ad, so one brief network problem costs the player's next ad, or the reward they wanted to earn.

After a failed load, these three formats should load again without waiting for a show request. Repeated failures should be spaced further and further apart, up to a limit, and a successful load should restore the short wait. A splash that finishes loading while another is on screen must not replace it.

The three full-screen formats treat a failed load as the end of the matter. `CacheSplash` returns as soon as its callback receives an error, and the comment beside that return says the next `ShowSplashAd` loads again. The interstitial and rewarded handlers reset their pointer if it still belongs to the failed ad, and do no more. The slot then stays empty until somebody asks for an ad.

That is the wrong moment to discover the gap. The comment at the top of the file says that a show call returns false and starts a load when no ad is usable. So the first request after a failure is always lost, even if the network recovered minutes earlier. For a rewarded ad, this means a player who chose to watch one gets nothing. The class description in the header already promises a reload after every close or failure, and only the close half holds for failed loads.

The simplest repair would be to call `CacheInterstitial` and its siblings straight from the failure handlers. I reject that because a device without a network would then request ads in a tight loop, limited only by how quickly the SDK reports each failure. A fixed pause is better, but it has to be either too long for a brief dropout or too short for a long outage. I therefore use a delay that starts at 30 seconds, doubles with each reload that is arranged, and stops growing at 480 seconds.

`PlatformSystem::AfterRealtime` fits the waiting part. It runs its function on the main thread after a span of engine-clock time, and neither pause nor time scale affects it. Main-thread execution matters because the reload replaces the adapter's ad objects. The failure handlers also reach `RetryLater` through `OnMain`, so the timer is set up on that thread too. The timer holds the same weak reference as the queued tasks, so it does nothing if the adapter has gone by the time it fires.

The delay has to survive from one ad object to the next, so it cannot live in the ad's handlers. Passing it as an argument to the cache methods would change signatures that `IAdsAdapter` declares. The engine's per-engine context is meant for small module state like this, so I keep one `LoadRetry` per format in a `LoadRetries` struct there. The struct is only touched from main-thread tasks and never from the adapter's constructor, which avoids asking for one context while another may still be under construction.

A growing delay alone is not enough, because failures can come from two sources. If a show request starts a load while a reload is already waiting, and that load fails too, a second timer would begin a second chain of reloads. Each further failed request could add another. `RetryLater` therefore records the due time in `dueMs` and returns early while the clock is still before it. I prefer a time to a boolean because it expires by itself. If the platform is removed together with its timers, a boolean would stay set and block every later reload.

When the timer fires, it has to look at the current state, since a show request may have filled the slot meanwhile. The interstitial and rewarded reloads run only if their pointer is empty, so an ad that is loaded or still loading is left alone. The splash needs a different test, because a stale object can remain in `splashAd` after its replacement failed to load. Checking `IsSplashAvailable` covers both the missing and the expired ad. I also skip the reload while `isSplashShowing` is set, because the file's opening comment says that closing an ad loads the next one.

The splash has one more hazard. Its loads are not tied to a slot, so a timed reload can overlap a load started by a show request. If one result is already on screen when the other arrives, assigning `splashAd` would drop the visible object. The SDK raises nothing for a dropped ad, so the dismissal would never be reported and `isSplashShowing` would stay true. The success handler therefore discards a late splash while one is showing. It still restores the first delay, since the load did succeed.

Take an interstitial load that starts at second 0 with the simulated load delay of 1 second, where only that first load fails. Today the pointer is reset at second 1, and a show request at second 60 returns false and begins a new load. With the timer, a reload starts at about second 31 and completes at about second 32. The request at second 60 then finds a loaded ad and shows it.

If every load fails instead, the waits after successive failures are 30, 60, 120, 240 and 480 seconds, and 480 from then on. The reloads start at about seconds 31, 92 and 213, because each one takes a second to fail. Once a load succeeds, `LoadSucceeded` sets the delay back to 30 seconds. That is why `OnAdLoaded`, which is an empty handler for interstitial and rewarded ads today, now has work to do.

The identity checks in the failure handlers keep their purpose. A late failure from a replaced request still must not drop the newer one, and it should not arrange a reload either, because the newer request has its own handlers. Turning the condition into an early return covers both. Banners stay outside this mechanism, since the manager moves on to its next network when one fails. With no platform or no engine there is nothing to run a timer, and the behaviour falls back to waiting for a show request.

A test should use the fixed clock and `FailNextLoads`. It should check that no reload starts before 30 seconds, that exactly one starts afterwards, and that a second failure waits 60 seconds. It should also let a show request fail while a timer is pending and confirm that `loadsStarted` does not grow twice when the timer fires. Dropping the adapter before the timer is due should start no load. Existing tests that fail a load and then advance the clock by more than 30 seconds still have to be checked against the new reload.

@@ -2,7 +2,8 @@
  * Loads and shows app-open, interstitial, rewarded and banner ads through the ads SDK and reports
  * their events to the AdsManager that owns it. Each full-screen format holds one ad object: a show
  * call returns true if it shows that ad, otherwise false, starting a load when none is usable.
- * When such an ad closes, its object is dropped and the next is loaded. SDK callbacks that touch
+ * When such an ad closes, its object is dropped and the next is loaded. When its load fails, another
+ * follows after a delay, which doubles up to a limit until a load succeeds. SDK callbacks that touch
  * the adapter pass through OnMain, so their changes happen on the engine's main thread and do
  * nothing once the adapter is gone.
  */
@@ -19,6 +20,43 @@
 namespace {
 constexpr double kSplashMaxAgeHours = 4.0;
 constexpr float kBannerTopShare = 0.029556651f;  // 60 / 2030
+constexpr double kRetryFirstDelay = 30.0;        // seconds from a failed load to the next one
+constexpr double kRetryMaxDelay = 480.0;
+
+// The reload of one format after a failed load.
+struct LoadRetry {
+  double delay = kRetryFirstDelay;  // seconds the next reload will wait
+  int64_t dueMs = 0;                // engine-clock time of the reload arranged last
+};
+
+// Kept per engine (Engine::Context); main thread only.
+struct LoadRetries {
+  LoadRetry splash, interstitial, rewarded;
+};
+using RetrySlot = LoadRetry LoadRetries::*;
+
+void LoadSucceeded(RetrySlot slot) {
+  if (auto* retries = engine::Engine::CurrentContext<LoadRetries>()) (retries->*slot).delay = kRetryFirstDelay;
+}
+
+// Runs `reload` once the format's delay has passed, if the adapter still exists then. `reload`
+// checks for itself whether an ad is still needed.
+void RetryLater(RetrySlot slot, std::weak_ptr<AdNetworkAdapter*> weak, std::function<void(AdNetworkAdapter&)> reload) {
+  auto* retries = engine::Engine::CurrentContext<LoadRetries>();
+  auto* timers = PlatformSystem::TryGet();
+  if (!retries || !timers) return;
+  LoadRetry& retry = retries->*slot;
+  const int64_t now = engine::Clock::NowMs();
+  // One reload is already waiting: loads that show requests start meanwhile must not add more.
+  if (now < retry.dueMs) return;
+  const double delay = retry.delay;
+  retry.dueMs = now + static_cast<int64_t>(delay * 1000.0);
+  retry.delay = std::min(delay * 2.0, kRetryMaxDelay);
+  timers->AfterRealtime(delay, [weak, reload = std::move(reload)] {
+    auto p = weak.lock();
+    if (p && *p) reload(**p);
+  });
+}
 }  // namespace
 
 AdNetworkAdapter::AdNetworkAdapter(AdsManager& owner) : ads(owner), self_(std::make_shared<AdNetworkAdapter*>(this)) {
@@ -53,8 +91,20 @@
 void AdNetworkAdapter::CacheSplash() {
   AppOpenAd::Load(AdsId::AND_ADS_SPLASH(), ScreenOrientation::Portrait, AdRequest{},
                   [w = weak()](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
-                    if (error) return;  // no retry here: the next ShowSplashAd loads again
+                    if (error) {
+                      OnMain(w, [](AdNetworkAdapter& a) {
+                        RetryLater(&LoadRetries::splash, a.weak(), [](AdNetworkAdapter& adapter) {
+                          // A splash on screen loads the next one when it closes.
+                          if (!adapter.isSplashShowing && !adapter.IsSplashAvailable()) adapter.CacheSplash();
+                        });
+                      });
+                      return;
+                    }
                     OnMain(w, [ad](AdNetworkAdapter& a) {
+                      LoadSucceeded(&LoadRetries::splash);
+                      // Loads can overlap. Replacing the ad on screen would drop its handlers, and
+                      // its dismissal would never be reported.
+                      if (a.isSplashShowing) return;
                       a.splashAd = ad;
                       a.loadSplashTime = engine::Clock::NowMs();
                     });
@@ -111,12 +161,18 @@
 void AdNetworkAdapter::CacheInterstitial() {
   interstitial = std::make_unique<InterstitialAd>(AdsId::AND_ADS_INTERSTITIAL());
   InterstitialAd* ad = interstitial.get();
-  ad->OnAdLoaded = [] {};
+  ad->OnAdLoaded = [w = weak()] {
+    OnMain(w, [](AdNetworkAdapter&) { LoadSucceeded(&LoadRetries::interstitial); });
+  };
   ad->OnAdFailedToLoad = [w = weak(), ad](const AdError&) {
     OnMain(w, [ad](AdNetworkAdapter& a) {
       // The pointer is compared, not dereferenced: a late failure must not drop a newer request
       // that has since replaced this one.
-      if (a.interstitial.get() == ad) a.interstitial.reset();
+      if (a.interstitial.get() != ad) return;
+      a.interstitial.reset();
+      RetryLater(&LoadRetries::interstitial, a.weak(), [](AdNetworkAdapter& adapter) {
+        if (!adapter.interstitial) adapter.CacheInterstitial();
+      });
     });
   };
   ad->OnAdOpening = [w = weak()] { OnMain(w, [](AdNetworkAdapter& a) { a.ads.OnShow(); }); };
@@ -145,10 +201,16 @@
 void AdNetworkAdapter::CacheRewardedVideo() {
   rewardedAd = std::make_unique<RewardedAd>(AdsId::AND_ADS_REWARD());
   RewardedAd* ad = rewardedAd.get();
-  ad->OnAdLoaded = [] {};
+  ad->OnAdLoaded = [w = weak()] {
+    OnMain(w, [](AdNetworkAdapter&) { LoadSucceeded(&LoadRetries::rewarded); });
+  };
   ad->OnAdFailedToLoad = [w = weak(), ad](const AdError&) {
     OnMain(w, [ad](AdNetworkAdapter& a) {
-      if (a.rewardedAd.get() == ad) a.rewardedAd.reset();
+      if (a.rewardedAd.get() != ad) return;
+      a.rewardedAd.reset();
+      RetryLater(&LoadRetries::rewarded, a.weak(), [](AdNetworkAdapter& adapter) {
+        if (!adapter.rewardedAd) adapter.CacheRewardedVideo();
+      });
     });
   };
   ad->OnAdOpening = [w = weak()] { OnMain(w, [](AdNetworkAdapter& a) { a.ads.OnShow(); }); };
